The Letterbox tests leave gaps where bars and high-DPI screens matter most. The picture's rectangle is compared only where window points equal drawable pixels. Mouse positions are checked over the left bar alone, and never with bars and two pixels per point together. Touch positions are checked at a single point, in a window with side bars. Please cover high-DPI rectangles and the reported drawable size, positions over the other three bars, high-DPI mouse positions with bars, and touches at window corners and with bars above and below.

Letterbox takes two sizes, the window in SDL points and the drawable area in pixels, and the header says that the picture is fitted into the drawable pixels. The viewport loop builds its box from c.width and c.height for both sizes, so points and pixels are always equal there. A constructor that fitted the picture into the window's points by mistake would still pass that loop. The mistake would only show on a high-DPI screen, as a picture of about half the right size.

The rows for WindowToViewport have a similar blind spot. The high-DPI row uses 540x960 points on 1080x1920 pixels, which is exactly 9:16 and has no bars, while the barred rows beside it use one pixel per point. Suppose the conversion subtracted the bar's width in points instead of pixels. In an 800x960 window with a 1600x1920 drawable, the left bar is 260 pixels wide, or 130 points. The window point (300, 240) is drawable pixel (600, 480), so the right answer is (340, 1440), whereas the faulty version would give x as 470. The barred rows next to it cannot tell the two apart, because at one pixel per point both offsets are 130.

The header also promises that points over the bars come out below zero or beyond the viewport's size. Of these rows, only (30, 200) lies over a bar, and it gives x = -100. A clamp on the far side would therefore pass unnoticed. With a right-bar row, the point (700, 200) in the 800x960 window must give x = 570, which is beyond the 540-pixel width, and a clamp to the viewport would return 540 at most. The top and bottom bars of a 540x1200 window deserve the same check, because y is flipped there as well as shifted: y = 75 must become 1005, and y = 1125 must become -45.

For touches, the present test looks at (0.5, 0.25) in a window with side bars and expects (540, 1440). The vertical offset is zero in that window, so the test says nothing about bars above and below. In a 1080x2400 drawable the picture starts 240 pixels up, so the top-left touch must give y = 2160, and the bottom-right touch must give -240. Forgetting the offset would give 2400 and 0. The corners of the existing wide box are worth checking too, because they show that 0 and 1 refer to the edges of the whole window and not to the edges of the picture.

I extend the existing loop and table instead of writing separate tests for the first two gaps. In the viewport loop, a second box with half the points and the same pixels must give the same rectangle for every shape already listed, so the expected values need no second copy. DrawableWidth and DrawableHeight are checked on that box too, since only there can they be told apart from the window's size. The touch case with bars above and below needs another box, so it becomes a test of its own.

The comparisons use EXPECT_FLOAT_EQ, whose tolerance is four units in the last place of the result. That is tight when a small result comes from subtracting larger numbers, as with -45. I therefore choose 75 and 1125 out of 1200, which are exact binary fractions, so the check holds whether the conversion divides first or multiplies by a scale first. I also keep to viewports of whole-pixel size in the new position cases, so that they do not depend on how the fit rounds.

Nothing in Letterbox itself has to change. The expected values follow from the header's description of centring, pixel units and the bottom-left origin. The present expectations all stay, and I only make the comment on the (30, 200) row name the left bar, now that the other three bars have rows as well.

@@ -19,6 +19,12 @@
     for (const auto& c : cases) {
         const Letterbox box(c.width, c.height, c.width, c.height);
         EXPECT_EQ(box.Viewport(), c.viewport) << c.width << "x" << c.height;
+
+        // High-DPI: about half as many window points, but the picture is fitted to the pixels.
+        const Letterbox highDpi(c.width / 2, c.height / 2, c.width, c.height);
+        EXPECT_EQ(highDpi.Viewport(), c.viewport) << "high-DPI " << c.width << "x" << c.height;
+        EXPECT_EQ(highDpi.DrawableWidth(), c.width);
+        EXPECT_EQ(highDpi.DrawableHeight(), c.height);
     }
 }
 
@@ -37,7 +43,12 @@
         {800, 960, 800, 960, {230, 200}, {100, 760}},     // past the left bar
         {540, 1200, 540, 1200, {100, 320}, {100, 760}},   // below the top bar
         {540, 960, 1080, 1920, {100, 200}, {200, 1520}},  // high-DPI: two pixels per point
-        {800, 960, 800, 960, {30, 200}, {-100, 760}},     // over the bar: outside the viewport
+        {800, 960, 1600, 1920, {300, 240}, {340, 1440}},  // high-DPI, past the left bar
+        {540, 1200, 1080, 2400, {90, 300}, {180, 1560}},  // high-DPI, below the top bar
+        {800, 960, 800, 960, {30, 200}, {-100, 760}},     // over the left bar: outside the viewport
+        {800, 960, 800, 960, {700, 200}, {570, 760}},     // over the right bar: beyond the width
+        {540, 1200, 540, 1200, {100, 75}, {100, 1005}},   // over the top bar: beyond the height
+        {540, 1200, 540, 1200, {100, 1125}, {100, -45}},  // over the bottom bar: below zero
     };
     for (const auto& c : cases) {
         const Letterbox box(c.width, c.height, c.drawableWidth, c.drawableHeight);
@@ -54,6 +65,27 @@
     const Vector2 p = box.NormalizedToViewport({0.5f, 0.25f});
     EXPECT_FLOAT_EQ(p.x, 800.0f - 260.0f);
     EXPECT_FLOAT_EQ(p.y, 1920.0f * 0.75f);
+
+    // The window's corners lie at the outer edges of the bars, not at the picture's corners.
+    const Vector2 topLeft = box.NormalizedToViewport({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(topLeft.x, -260.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, 1920.0f);
+    const Vector2 bottomRight = box.NormalizedToViewport({1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(bottomRight.x, 1600.0f - 260.0f);
+    EXPECT_FLOAT_EQ(bottomRight.y, 0.0f);
+}
+
+TEST(Letterbox, TouchPositionsAllowForBarsAboveAndBelow) {
+    const Letterbox box(540, 1200, 1080, 2400);  // viewport 1920 high at y 240
+    const Vector2 centre = box.NormalizedToViewport({0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(centre.x, 540.0f);
+    EXPECT_FLOAT_EQ(centre.y, 960.0f);
+    const Vector2 topLeft = box.NormalizedToViewport({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, 2400.0f - 240.0f);
+    const Vector2 bottomRight = box.NormalizedToViewport({1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(bottomRight.x, 1080.0f);
+    EXPECT_FLOAT_EQ(bottomRight.y, -240.0f);
 }
 
 }  // namespace
